The reachability tests can pass without showing where an answer came from. A refused connection counts as a reach, so a probe of the wrong port can look like a success, and the silence test uses only the default time-out, so ignoring the option goes unnoticed. The silent port's setup is not verified either. We want the tests to confirm that the chosen port was contacted when a server listens there, that ICMP success leaves TCP alone, that a longer time-out is honoured, that bad addresses are rejected with TCP alone too, and that default options behave correctly against a silent port.

The weakness comes from what the probe counts as an answer. Its header says that a completed connection and a connection refused by the host both mean that the host was reached. On the loopback, almost any port without a listener refuses at once. A test that checks only `reached`, `method` and `detail` therefore cannot tell a connection to its own server from a refusal on some unrelated port.

Take the fallback test, with its server on port 40000 for example. Suppose the fallback ignored `tcpPort` and used the default of 443, with nothing listening there. The host would refuse, the result would be `Method::Tcp` with `reached` true, and both present checks would pass. The "connection accepted" row of `tcpAnswers` has the same blind spot in its own checks. The silence test would catch such a mistake when TCP is forced, but it sets `allowIcmp` to false, so it says nothing about the fallback taken under default options.

The evidence I need is on the server side, so I add a small helper, `wasContacted`, that asks the `QTcpServer` whether a client has connected. In the example above, it returns false after waiting one second, and the test fails with a message that says what is wrong. With a correct probe, the kernel has already queued the completed connection, so the helper returns true almost immediately.

The helper has to look in two places. If an event loop runs while the probe is blocking, the server may already have accepted the connection, and then `hasPendingConnections` is true. If no event loop runs, the connection is still in the kernel's queue and `waitForNewConnection` picks it up. Calling only the latter would tie the test to how the probe waits internally, because `waitForNewConnection` does not report a connection that has already been accepted.

In `tcpAnswers`, this check applies only when `listening` is true. The other row closes the server before the probe, so there is nothing left to ask, and a refusal leaves no trace that the test could read. I leave that row's existing checks as they are.

The same helper gives the ICMP test something to assert about TCP. The header describes the TCP attempt as what happens where the system does not allow an ICMP socket, so a successful echo should not come with a connection as well. I therefore start a server, pass its port in the options, and require that no client appears within 100 ms. The wait is short because every successful run pays for it in full. I also check that `detail` is empty there, which the header promises for any reached host.

The silence test has a different gap. It sets `timeoutMs` to 200, which is also the default in `Options`. A probe that ignored the field and always waited 200 ms would pass, since the present check accepts anything from 150 ms up to, but not including, 10000 ms. The assignment looks like a test of the option but cannot detect that the option is unused.

I turn that test into a data-driven one with rows of 200 and 600 ms, and make the lower bound three quarters of the requested time-out. For 200, that gives 150, exactly the bound in force today. For 600, it gives 450, so a probe that stopped after 200 ms fails. The upper bound stays at 10000 ms for both rows, because its purpose is to separate the probe's own time-out from the system's much longer connection attempts, and a tighter limit would make a busy machine fail for no useful reason.

All of this depends on `SilentPort` really being silent. Today the results of `bind`, `listen` and `getsockname` are discarded, and the comment says outright that nobody checks whether the fillers connected. If `bind` failed, for example, the test would go on with a port it had not prepared, and the failure would then look like a fault in the probe.

I record the outcome in a `ready` member. The constructor returns early, with `ready` still false, when one of those three calls fails. After the loop, `ready` becomes true only if the last of the three fillers did not connect within its 100 ms. The earlier fillers may connect, since filling the queue is their purpose, so only the last result is meaningful. A constructor cannot stop the calling test through `QVERIFY`, because the macro would merely return from the constructor, so a flag that each test checks is the simpler route.

`badAddress` calls `probe` with default options, so the route it exercises depends on the machine: ICMP where such sockets are allowed, TCP where they are not. One run never covers both. I add an `allowIcmp` column and repeat the empty and "::1" addresses with TCP only. The existing test has to hold on machines without ICMP as well, and a refusal on the IPv6 loopback would count as a reach there, so the probe most likely rejects these addresses before it tries either route. The extra rows should therefore pass everywhere, and the two existing rows keep the options they have now.

One combination is still untested: default options against a port that never answers. I add `silentPortWithIcmpAllowed` for it. Where `icmpAvailable()` is true, the echo reply decides, so I expect `Method::Icmp`, a reach and an empty `detail`. Where it is false, the probe falls back to TCP and hears nothing, so I expect `Method::Tcp`, no reach and a non-empty `detail`. The expectations follow from one boolean, so this test needs no `QSKIP` and runs on both kinds of machine.

I considered comparing the text in `detail` to distinguish the causes of failure, but the header promises only that it says why the host was not reached. Fixing a wording would bind the tests to something that the interface leaves open. Checking whether it is empty is as far as the contract goes.

The added running time is modest. The longer silence row waits about 600 ms, each `SilentPort` spends up to 300 ms on its fillers, and the negative check after an echo takes 100 ms. The one-second limit in the positive checks is only a ceiling, reached when the probe did not connect to the port it was given. Existing checks keep their strictness, and the options already covered remain covered.

@@ -20,6 +20,8 @@
     int fd = -1;
     quint16 port = 0;
     QList<QTcpSocket *> fillers;
+    // True once the port is set up and a connection attempt to it was seen to go unanswered.
+    bool ready = false;
 
     // Binds the loopback with port zero (from `a{}`), so the system picks a free port, which
     // getsockname reads back; listen with a backlog of zero, then three client connections that
@@ -30,19 +32,24 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return;
+        if (::listen(fd, 0) != 0)
+            return;
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
         port = ntohs(a.sin_port);
-        // Each filler waits at most 100 ms, and whether it connected is not checked: only the full
-        // queue matters.
+        // Each filler waits at most 100 ms. The first ones may connect; the last one must not, or
+        // the queue still has room and the port is not silent.
+        bool connected = true;
         for (int i = 0; i < 3; ++i) {
             auto *s = new QTcpSocket;
             s->connectToHost(QHostAddress::LocalHost, port);
-            s->waitForConnected(100);
+            connected = s->waitForConnected(100);
             fillers << s;
         }
+        ready = !connected;
     }
     // Filler connections go first, then the listening socket they were queued on.
     ~SilentPort()
@@ -51,6 +58,13 @@
         ::close(fd);
     }
 };
+
+// Whether a client has connected to the server, waiting at most `msecs` for one. The server may
+// have accepted it already, which waitForNewConnection alone would not report.
+bool wasContacted(QTcpServer &server, int msecs)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(msecs);
+}
 
 } // namespace
 
@@ -83,36 +97,56 @@
         QVERIFY(r.reached);
         QCOMPARE(r.method, Method::Tcp);
         QVERIFY(r.detail.isEmpty());
-    }
-
+        // A refusal by any other port would also count as a reach, so ask the server itself.
+        if (listening)
+            QVERIFY2(wasContacted(server, 1000), "the probe did not connect to the given port");
+    }
+
+    void silenceIsNoAnswer_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        // 200 ms is also the default, so the longer row shows that the option is used.
+        QTest::newRow("200 ms") << 200;
+        QTest::newRow("600 ms") << 600;
+    }
     void silenceIsNoAnswer()
     {
+        QFETCH(int, timeoutMs);
         SilentPort silent;
+        QVERIFY2(silent.ready, "could not set up a silent port");
         Options o;
         o.allowIcmp = false;
         o.tcpPort = silent.port;
-        // 200 ms time-out; the elapsed check below accepts 150 ms up to 10 s.
-        o.timeoutMs = 200;
+        // The elapsed check below accepts three quarters of the time-out up to 10 s.
+        o.timeoutMs = timeoutMs;
         QElapsedTimer t;
         t.start();
         const Result r = probe(QHostAddress::LocalHost, o);
         QVERIFY(!r.reached);
         QVERIFY(!r.detail.isEmpty());
         // waited for its time-out, not for the system's connection attempts
-        QVERIFY2(t.elapsed() >= 150 && t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed >= timeoutMs * 3 / 4 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     }
 
     void badAddress_data()
     {
         QTest::addColumn<QString>("address");
-        // An empty string gives a null QHostAddress; both rows expect no reach and a reason.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("ipv6") << QString("::1");
+        QTest::addColumn<bool>("allowIcmp");
+        // An empty string gives a null QHostAddress; every row expects no reach and a reason.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ipv6") << QString("::1") << true;
+        // The same addresses by TCP alone, whatever this machine allows.
+        QTest::newRow("empty, TCP only") << QString() << false;
+        QTest::newRow("ipv6, TCP only") << QString("::1") << false;
     }
     void badAddress()
     {
         QFETCH(QString, address);
-        const Result r = probe(QHostAddress(address));
+        QFETCH(bool, allowIcmp);
+        Options o;
+        o.allowIcmp = allowIcmp;
+        const Result r = probe(QHostAddress(address), o);
         QVERIFY(!r.reached);
         QVERIFY(!r.detail.isEmpty());
     }
@@ -122,9 +156,16 @@
         // icmpAvailable() decides between this test and the next: exactly one of them is skipped.
         if (!icmpAvailable())
             QSKIP("unprivileged ICMP sockets are not allowed here (net.ipv4.ping_group_range)");
-        const Result r = probe(QHostAddress::LocalHost);
+        // This server would see a connection if TCP were tried as well.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Options o;
+        o.tcpPort = server.serverPort();
+        const Result r = probe(QHostAddress::LocalHost, o);
         QCOMPARE(r.method, Method::Icmp);
         QVERIFY(r.reached);
+        QVERIFY(r.detail.isEmpty());
+        QVERIFY2(!wasContacted(server, 100), "TCP was tried although the echo was answered");
     }
 
     // Default options here, ICMP included; since ICMP is unavailable, TCP must answer instead.
@@ -139,6 +180,24 @@
         const Result r = probe(QHostAddress::LocalHost, o);
         QCOMPARE(r.method, Method::Tcp);
         QVERIFY(r.reached);
+        QVERIFY(r.detail.isEmpty());
+        QVERIFY2(wasContacted(server, 1000), "the fallback did not connect to the given port");
+    }
+
+    // ICMP allowed by the options and a silent TCP port: an echo reply makes the port irrelevant,
+    // while the fallback gets no answer. Nothing is skipped here, with or without ICMP.
+    void silentPortWithIcmpAllowed()
+    {
+        SilentPort silent;
+        QVERIFY2(silent.ready, "could not set up a silent port");
+        const bool icmp = icmpAvailable();
+        Options o;
+        o.tcpPort = silent.port;
+        const Result r = probe(QHostAddress::LocalHost, o);
+        QCOMPARE(r.method, icmp ? Method::Icmp : Method::Tcp);
+        QCOMPARE(r.reached, icmp);
+        // A reason is given exactly when there was no answer.
+        QCOMPARE(r.detail.isEmpty(), icmp);
     }
 };
 
